The receipt and refusal tests write out each item receipt's outcome and empty reason by hand, and several receipts also carry hand-typed counts. In the refusal cases those counts are the same for every cause, so when the refused item failed they claim one skip and one failure although two items failed. Make the test data short to read, with an item's outcome evident at a glance, and let counts agree with the items wherever a test is not deliberately miscounting. Every existing check and expected text must stay, and no production behaviour changes.

The test data here is made of item receipts, and nearly all of them are written as raw aggregates: a path, a full `CleanupItemResult::` enumerator, then a reason that is often just `std::nullopt`. In the list of six files `f0.txt` to `f5.txt`, what matters is which item went, which stayed and which failed. That information sits in the middle of each line, surrounded by text that repeats. The same shape comes back in the `runs` table, in the refusal cases and in the single receipts near the end of that test.

The second repetition is in the counts. `shownFrom` takes the items and then four numbers: requested, succeeded, skipped and failed. That is right for tests about a producer that counts badly, such as the first test, which passes 4, 4, 0, 0 for six items. It is less right where the test has no interest in the counts, because the author still has to work them out by hand and the reader has to check whether a mismatch is meant.

The refusal loop shows that this is more than a matter of taste. It builds a receipt from an item that went, the case's own item and a later item that failed, and always passes 3, 1, 1, 1. Three of the five cases have a skipped item, and for them the numbers are true. The other two, the one at `/srv/f1.txt` and the one without any reason, have a failed item, so the receipt says one skipped and one failed while its items say none skipped and two failed.

Take the `/srv/f1.txt` case through both forms. Today its items are one succeeded, one failed and one failed, with the counts 3, 1, 1, 1. Counted from the items, the receipt carries 3, 1, 0, 2. For the first case, where `~/a/f1.txt` is skipped because it changed since the scan, counting gives 3, 1, 1, 1, which is exactly what is typed now. So only the two failing cases get different numbers, and there the new ones are the correct ones.

I want to be sure that this difference cannot upset a check. The loop compares the item that `RefusalAlert::refusedItem` returns with `c.item`, and then the alert's text for that item. The function is declared to give the first item of the receipt that failed or was skipped, so it should depend on the item receipts and not on the totals. `RefusalAlert::text` takes the item itself and never sees the receipt. The expected strings therefore stay as they are.

The one-item receipt in the test over every reported cause has the opposite problem: its counts are right, but they take two conditional expressions to say so. For a skipped item it passes 1, 0, 1, 0 and for a failed one 1, 0, 0, 1. Counting the single item gives the same four numbers in both cases, so the banner built from that receipt gets identical input. The reader no longer has to decode two ternaries before reaching the actual comparison.

For the items I add three small functions, `shownWent`, `shownSkipped` and `shownFailed`, named after the three outcomes. The reason is optional for an item that went, since a plain success has none, and it must be given for the other two. That keeps the case of a failure without a reason explicit: it still says `std::nullopt` at the call, which is the point of that case. I keep the word shown in the names, because the neighbouring helpers use it too.

`shownWent` also takes an optional removed part, because one entry of the `runs` table is a folder of which two entries and ten bytes went. I could leave that entry as a raw aggregate, since it is the only one of its kind. Then one line in the middle of the table would look different for no reason that concerns the test. The extra parameter defaults to nothing and costs the other calls no text. The emptied Trash entry uses the reason parameter in the same way.

For the counts I add `shownCounted`, which tallies the items and hands the result to `shownFrom`. The requested number is the sum of the three tallies, so the four numbers cannot disagree with each other. Since the tallies are plain integers computed before the call, moving the vector into `shownFrom` at that point is safe. Building on `shownFrom` also means that the other fields of a test receipt are still filled in one place.

I considered giving `shownFrom` default counts, or dropping its numbers altogether. Both would blur the distinction I care about. Some tests must lie: the first one with 4, 4, 0, 0, the banner test with all zeros, and the `runs[0]` receipt with 3, 1, 2, 0 although two of its items went. With two functions, a call to `shownFrom` signals that the numbers are chosen, and a call to `shownCounted` signals that they simply follow from the items.

That `runs[0]` receipt is itself built twice, once for English and once for Chinese, through the same long chain of `ShownReceipt::of`, `shownFrom` and `forBanner`. Both expectations concern one receipt, so I build it once under the name `miscounted` and read it in each language. It keeps its wrong numbers, and the English check still expects "Requested 3 · Succeeded 2", which only has a meaning because the producer's count of one success is wrong.

One item stays a plain aggregate: the one in the test over every cause, whose outcome is a loop variable. Choosing between `shownSkipped` and `shownFailed` there would need a condition, and that is worse than the three fields in a row. The helpers are for items whose outcome is fixed where they are written. I also leave the texts of the cases untouched, although some of them share phrases, because an expected sentence is easier to trust when it stands complete.

The details to watch are in the initialisation. A braced list of helper results still has to become a `std::vector<CleanupItemReceipt>`, including the lists with a single element, such as the last entry of `runs` and `{item}`. The vector's initializer-list constructor handles each of them. String literals and the stored reason strings convert implicitly to `std::optional<std::string>` as arguments, just as they do inside the aggregates now. No further include is needed, because the helpers use only types and functions that these tests already work with.

No new test is called for, since the helpers exist only to feed the present ones. What the tests should go on pinning is already there: the refused item is the first that did not go, a receipt where all went gives `nullptr`, and the banner's shortened receipt still shows the Trash note. If `shownSkipped` and `shownFailed` were ever swapped, the comparison of "Permission denied" lines and the Kept and Already gone texts in the first test would probably fail at once.

@@ -36,6 +36,35 @@
     receipt.destination = scan::CleanupDestination::Trash;
     receipt.itemReceipts = std::move(items);
     return receipt;
+}
+
+// A receipt of `items` whose counts are those of the items themselves.
+CleanupExecutionReceipt shownCounted(std::vector<CleanupItemReceipt> items) {
+    std::int64_t succeeded = 0;
+    std::int64_t skipped = 0;
+    std::int64_t failed = 0;
+    for (const CleanupItemReceipt& item : items) {
+        succeeded += item.result == CleanupItemResult::Succeeded ? 1 : 0;
+        skipped += item.result == CleanupItemResult::Skipped ? 1 : 0;
+        failed += item.result == CleanupItemResult::Failed ? 1 : 0;
+    }
+    return shownFrom(std::move(items), succeeded + skipped + failed, succeeded, skipped, failed);
+}
+
+// The receipt of an item that went, whole or (with `part`) only in part.
+CleanupItemReceipt shownWent(std::string path, std::optional<std::string> reason = std::nullopt,
+                             std::optional<cleanup::CleanupRemovedPart> part = std::nullopt) {
+    return {std::move(path), CleanupItemResult::Succeeded, std::move(reason), part};
+}
+
+// The receipt of an item that was kept or was already gone, as its reason says.
+CleanupItemReceipt shownSkipped(std::string path, std::optional<std::string> reason) {
+    return {std::move(path), CleanupItemResult::Skipped, std::move(reason)};
+}
+
+// The receipt of an item whose removal failed.
+CleanupItemReceipt shownFailed(std::string path, std::optional<std::string> reason) {
+    return {std::move(path), CleanupItemResult::Failed, std::move(reason)};
 }
 
 void expectSameShownBanner(const CleanupExecutionReceipt& a, const CleanupExecutionReceipt& b) {
@@ -59,12 +88,12 @@
 // Whatever a producer counted, the banner of the shown receipt names the kept item, the ones
 // already gone and the Trash in every counting.
 TEST(ShownReceiptBannerTest, EveryCountingNamesWhatWasKeptWhatWasGoneAndTheTrash) {
-    const std::vector<CleanupItemReceipt> items{{"/home/u/a/f0.txt", CleanupItemResult::Succeeded, std::nullopt},
-                                                {"/home/u/a/f1.txt", CleanupItemResult::Skipped, kShownChanged},
-                                                {"/home/u/b/f2.txt", CleanupItemResult::Skipped, kShownMissing},
-                                                {"/home/u/b/f3.txt", CleanupItemResult::Succeeded, std::nullopt},
-                                                {"/home/u/c/f4.txt", CleanupItemResult::Failed, "Permission denied"},
-                                                {"/home/u/d/f5.txt", CleanupItemResult::Skipped, kShownMissing}};
+    const std::vector<CleanupItemReceipt> items{shownWent("/home/u/a/f0.txt"),
+                                                shownSkipped("/home/u/a/f1.txt", kShownChanged),
+                                                shownSkipped("/home/u/b/f2.txt", kShownMissing),
+                                                shownWent("/home/u/b/f3.txt"),
+                                                shownFailed("/home/u/c/f4.txt", "Permission denied"),
+                                                shownSkipped("/home/u/d/f5.txt", kShownMissing)};
     const CleanupExecutionReceipt receipt = shownFrom(items, 4, 4, 0, 0);
     ShownReceipt::Options byRow;
     byRow.counting = ShownReceipt::Counting::ByRow;
@@ -86,17 +115,17 @@
 TEST(ShownReceiptBannerTest, TheBannersReceiptShowsWhatTheWholeReceiptShows) {
     const std::string emptied(cleanup::kTrashEmptiedReason);
     const std::vector<std::vector<CleanupItemReceipt>> runs{
-        {{"/home/u/a/node_modules", CleanupItemResult::Skipped, kShownMissing},
-         {"/home/u/b/node_modules", CleanupItemResult::Succeeded, std::nullopt},
-         {"/home/u/c/node_modules", CleanupItemResult::Succeeded, std::nullopt}},
-        {{"/home/u/a/node_modules", CleanupItemResult::Skipped, kShownChanged},
-         {"/home/u/b/node_modules", CleanupItemResult::Succeeded, std::nullopt}},
-        {{"/home/u/.local/share/Trash", CleanupItemResult::Succeeded, emptied},
-         {"/home/u/b", CleanupItemResult::Succeeded, std::nullopt},
-         {"/home/u/c", CleanupItemResult::Succeeded, std::nullopt, cleanup::CleanupRemovedPart{2, 10}},
-         {"/home/u/c/kept", CleanupItemResult::Skipped, kShownChanged},
-         {"/home/u/d", CleanupItemResult::Failed, "Permission denied"}},
-        {{"/home/u/a", CleanupItemResult::Skipped, kShownMissing}},
+        {shownSkipped("/home/u/a/node_modules", kShownMissing),
+         shownWent("/home/u/b/node_modules"),
+         shownWent("/home/u/c/node_modules")},
+        {shownSkipped("/home/u/a/node_modules", kShownChanged),
+         shownWent("/home/u/b/node_modules")},
+        {shownWent("/home/u/.local/share/Trash", emptied),
+         shownWent("/home/u/b"),
+         shownWent("/home/u/c", std::nullopt, cleanup::CleanupRemovedPart{2, 10}),
+         shownSkipped("/home/u/c/kept", kShownChanged),
+         shownFailed("/home/u/d", "Permission denied")},
+        {shownSkipped("/home/u/a", kShownMissing)},
     };
     for (const auto& items : runs) {
         SCOPED_TRACE(items.front().path);
@@ -105,11 +134,13 @@
         expectSameShownBanner(shown.receipt(), banner.receipt());
         EXPECT_LE(banner.receipt().itemReceipts.size(), shown.receipt().itemReceipts.size());
     }
-    const auto en = ReceiptBannerContent::of(ShownReceipt::of(shownFrom(runs[0], 3, 1, 2, 0)).forBanner().receipt(), kShownEn);
+    // Two items of the first run went; its producer counted one.
+    const ShownReceipt miscounted = ShownReceipt::of(shownFrom(runs[0], 3, 1, 2, 0)).forBanner();
+    const auto en = ReceiptBannerContent::of(miscounted.receipt(), kShownEn);
     EXPECT_EQ(en.countsText, "Requested 3 · Succeeded 2");
     EXPECT_EQ(en.trashNote, "Moved to Trash. You can restore from Trash.");
     EXPECT_EQ(en.openTrashTitle, "Open Trash");
-    const auto zh = ReceiptBannerContent::of(ShownReceipt::of(shownFrom(runs[0], 3, 1, 2, 0)).forBanner().receipt(), kShownZh);
+    const auto zh = ReceiptBannerContent::of(miscounted.receipt(), kShownZh);
     EXPECT_EQ(zh.trashNote, "已移到回收站，可从回收站恢复。");
     EXPECT_EQ(zh.openTrashTitle, "打开回收站");
 }
@@ -126,30 +157,28 @@
         std::string zh;
     };
     const std::vector<Case> cases = {
-        {{"/home/u/a/f1.txt", CleanupItemResult::Skipped, kShownChanged}, scan::CleanupDestination::Trash,
+        {shownSkipped("/home/u/a/f1.txt", kShownChanged), scan::CleanupDestination::Trash,
          "Not moved to Trash: ~/a/f1.txt — Changed since scan. This file was modified, replaced, or moved after the "
          "scan, so it is not what you reviewed and Sorvi left it alone. Scan again before deciding.",
          "没有移到回收站：~/a/f1.txt — 扫描后有变化。这个文件在扫描后被修改、替换或移动过，和你看到的不一样了，所以 Sorvi "
          "没有动它。重新扫描后再决定。"},
-        {{"/home/u/a/f1.txt", CleanupItemResult::Skipped, kShownMissing}, scan::CleanupDestination::Permanent,
+        {shownSkipped("/home/u/a/f1.txt", kShownMissing), scan::CleanupDestination::Permanent,
          "Not deleted: ~/a/f1.txt — Already gone. This item is no longer at the original path. It may already have "
          "been moved or deleted. You do not need to delete it again.",
          "没有删除：~/a/f1.txt — 已经不在原处。这个项目已经不在原路径，可能已被移走或删除。不必再手动删除。"},
-        {{"/srv/f1.txt", CleanupItemResult::Failed, "Permission denied"}, scan::CleanupDestination::Trash,
+        {shownFailed("/srv/f1.txt", "Permission denied"), scan::CleanupDestination::Trash,
          "Not moved to Trash: /srv/f1.txt — Permission denied.", "没有移到回收站：/srv/f1.txt — 没有权限。"},
-        {{"/home/u/a/f1.txt", CleanupItemResult::Skipped, expired}, scan::CleanupDestination::Trash,
+        {shownSkipped("/home/u/a/f1.txt", expired), scan::CleanupDestination::Trash,
          "Not moved to Trash: ~/a/f1.txt — The cleanup expired before it ran. Scan again.",
          "没有移到回收站：~/a/f1.txt — 清理已过期，请重新扫描。"},
-        {{"/home/u/a/f1.txt", CleanupItemResult::Failed, std::nullopt}, scan::CleanupDestination::Trash,
+        {shownFailed("/home/u/a/f1.txt", std::nullopt), scan::CleanupDestination::Trash,
          "Not moved to Trash: ~/a/f1.txt — Unknown reason.", "没有移到回收站：~/a/f1.txt — 未知原因。"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.en);
         // The first item that did not go is the one told, after what went.
-        const CleanupExecutionReceipt receipt = shownFrom(
-            {{"/home/u/went.txt", CleanupItemResult::Succeeded, std::nullopt}, c.item,
-             {"/home/u/z/later.txt", CleanupItemResult::Failed, "Read-only file system"}},
-            3, 1, 1, 1);
+        const CleanupExecutionReceipt receipt = shownCounted(
+            {shownWent("/home/u/went.txt"), c.item, shownFailed("/home/u/z/later.txt", "Read-only file system")});
         const CleanupItemReceipt* refused = RefusalAlert::refusedItem(receipt);
         ASSERT_NE(refused, nullptr);
         EXPECT_EQ(*refused, c.item);
@@ -161,11 +190,10 @@
         }
     }
     // A page's own advice takes the place of the kind's explanation; a receipt where all went has no refusal.
-    EXPECT_EQ(RefusalAlert::text({"/home/u/a", CleanupItemResult::Skipped, kShownChanged}, scan::CleanupDestination::Trash,
+    EXPECT_EQ(RefusalAlert::text(shownSkipped("/home/u/a", kShownChanged), scan::CleanupDestination::Trash,
                                  kShownEn, "/home/u", "Analyse again."),
               "Not moved to Trash: ~/a — Changed since scan. Analyse again.");
-    EXPECT_EQ(RefusalAlert::refusedItem(shownFrom({{"/home/u/a", CleanupItemResult::Succeeded, std::nullopt}}, 1, 1, 0, 0)),
-              nullptr);
+    EXPECT_EQ(RefusalAlert::refusedItem(shownCounted({shownWent("/home/u/a")})), nullptr);
 }
 
 // The one-form rule over every cause the removal roads report, taken from their own list of
@@ -188,8 +216,7 @@
     for (const std::optional<std::string>& reason : reasons) {
         for (const CleanupItemResult result : {CleanupItemResult::Skipped, CleanupItemResult::Failed}) {
             const CleanupItemReceipt item{place, result, reason};
-            const CleanupExecutionReceipt receipt =
-                shownFrom({item}, 1, 0, result == CleanupItemResult::Skipped ? 1 : 0, result == CleanupItemResult::Failed ? 1 : 0);
+            const CleanupExecutionReceipt receipt = shownCounted({item});
             for (const auto destination : {scan::CleanupDestination::Trash, scan::CleanupDestination::Permanent}) {
                 for (const auto language : {kShownEn, kShownZh}) {
                     const bool en = language == kShownEn;
